The window tests for Measure Distance and the Dimensions menu run as two long flows, so later behaviours are only reached through earlier ones. If the TrueType hint came up again when the menu is opened a second time, nothing would answer the box and the run would stall there instead of failing. Measuring is also only done rightwards and downwards.

Please give each behaviour its own test with a fresh window, keep every present check, report a repeated hint as an ordinary failure, and cover measuring to the left and upwards.

The weakest point is the second opening of the Dimensions menu. The present test arms a zero-delay `QTimer::singleShot` before the first `aboutToShow`, and its lambda finds the visible `QMessageBox`, keeps its text and clicks OK. The second `aboutToShow` runs with no timer armed, and its comment says there is no box to answer now. That assumes the very behaviour the test is meant to establish.

If the program showed the hint every time, the second box would run its own event loop with nobody to click OK. The first box must behave that way, because `seen` is compared immediately after the signal returns. The process would then sit in that loop, and nothing after it would be reported. A regression in the "once only" rule should produce a failed comparison.

The cure is to arm an answer for both openings. I put that into `Window` as `openMenu`, which takes the menu's name, emits `aboutToShow`, answers any message box with OK and returns its text, or an empty string when none came up. The hint test then compares two results. The first must equal the known hint, and the second must equal `""`. Under the present lines a repeated hint stalls the run; under the new lines it is answered, returned, and fails the second comparison.

The support header's `answerNextMessageBox` looks like the obvious tool, but it records a failure when no box comes up. For the second opening that is the correct outcome, so it cannot be used there. Using it for the first opening and something else for the second would leave two mechanisms for one action, so I prefer a single helper that accepts both outcomes and leaves the judgement to the caller.

The timer's lifetime needs care. The lambda captures the local `seen` by reference, and on an opening without a box the timer has not fired by the time `aboutToShow` returns. A static `singleShot` could then fire after `openMenu` has returned and touch a dead variable. A `QTimer` object on the helper's stack is destroyed with the call, so it cannot outlive `seen`. It is also single-shot, so it does not keep firing while events are processed.

The helper also takes over the `activateWindow` and `processEvents` pair, since a box takes the activation from the main window and the focus check needs it back. Doing this after an opening without a box should do no harm. The present `ASSERT_NE` on the menu is covered by `find`, which already expects a non-null result and names the missing control. `openMenu` skips the signal when the pointer is null, so a missing menu is still a reported failure and not a crash.

With opening the menu reduced to one call, the long Dimensions test divides naturally. The hint, the enabled and marked items, the `retrad` caption and the caret while text is typed each get a fresh `Window`. Each of the last three opens the menu first and ignores the returned text, so it starts from an opened menu as the present flow does. I put the hint test first among them, so that it still sees the first opening even if the hint were remembered for the whole process.

The split does rest on these parts being independent. At present the `retrad` caption is read after `dtol5`, `dim4` and `ang2` have been chosen, whereas in its own test it is read with none of them chosen. "Return Radius" is probably the caption of a fresh window, because nothing in the present flow chooses `retrad` before that check. Likewise, the typed-text test sets the function, step, entry and caret itself, so it should not need the earlier choices.

Measuring has a different gap. The first leg goes from (100, 100) to a click at (250, 103) and reads 1'-0 1/2", that is 12.5 inches for 150 units, or 12 units to the inch. Without squaring, the leg would be about 150.03 units, which is about 12.503 inches and would very likely show the same text. So the first reading says little about squaring, even though its comment mentions it.

The next leg does say something. The click at (250, 244) is 144 units from the squared point (250, 100), exactly 12 inches, and reads 1'-0". From the clicked point (250, 103) it would be 141 units, or 11.75 inches, which is a different reading. I build on that by going round a rectangle. From (250, 244) a click at (100, 241) goes left 150 units and should read 1'-0 1/2" again. From the squared corner (100, 244) a click at (103, 100) goes up 144 units and should read 1'-0", while a start at the clicked (100, 241) would again leave only about 141. Because the readings alternate, a text left over from the previous leg cannot pass for the new one.

For the left and upward legs I check only the entry box. The clipboard text starts with "No Angle" on the rightward legs checked so far, and I don't want to assert what that prefix becomes in the other directions without knowing the rule. The existing clipboard checks, for the first leg and for the metric one, stay as they are.

The number style test measures 150 units twice along one line, first as 1'-0 1/2" and then, after `num4`, as 0.318 m. Since 12.5 inches is 0.3175 m, the two texts describe the same length and only the style differs, which makes the point more clearly than the present change from a 144-unit leg to a 150-unit one. Escape gets its own test too, pressed after one finished measurement and expecting the title to return to Line. The cost of all this is a few more window start-ups, which I accept because a failure then names the behaviour that broke.

@@ -37,6 +37,26 @@
         QTest::mouseClick(pic1(), Qt::LeftButton, {}, px);
     }
     QString clipboard() { return QGuiApplication::clipboard()->text(); }
+    // Opens the menu as a click on its title does. A message box this brings
+    // up is answered with OK and its text returned; empty when none came, so
+    // a box nobody expected fails a check instead of holding up the run.
+    QString openMenu(const char* name) {
+        QString seen;
+        QTimer answer; // gone with this call, whether a box came up or not
+        answer.setSingleShot(true);
+        answer.callOnTimeout([&seen] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
+                    seen = box->text();
+                    box->button(QMessageBox::Ok)->click();
+                }
+        });
+        answer.start(0);
+        if (auto* menu = find<QMenu>(name)) emit menu->aboutToShow();
+        window.activateWindow(); // a box takes the activation with it
+        QApplication::processEvents();
+        return seen;
+    }
 };
 
 } // namespace
@@ -50,38 +70,56 @@
     EXPECT_EQ(w.entry()->text(), "Distance = 1'-0 1/2\"");
     EXPECT_EQ(w.clipboard(), "No Angle    1'-0 1/2\"");
     EXPECT_TRUE(w.pic1()->hasFocus());
+}
 
-    // A third click measures from the second point.
+TEST(MeasureWindow, EachFurtherClickMeasuresFromTheSquaredPointBeforeIt) {
+    Window w;
+    w.choose("ut3");
+    // Round a rectangle of 150 by 144 units: right, down, left and up. The
+    // legs down and up would be 3 units short from the points as clicked.
+    w.click({100, 100});
+    w.click({250, 103});
     w.click({250, 244});
     EXPECT_EQ(w.entry()->text(), "Distance = 1'-0\"");
+    w.click({100, 241});
+    EXPECT_EQ(w.entry()->text(), "Distance = 1'-0 1/2\"");
+    w.click({103, 100});
+    EXPECT_EQ(w.entry()->text(), "Distance = 1'-0\"");
+}
 
+TEST(MeasureWindow, NumberStyleChangedBetweenMeasurements) {
+    Window w;
+    w.choose("ut3");
+    w.click({100, 244});
+    w.click({250, 244});
+    EXPECT_EQ(w.entry()->text(), "Distance = 1'-0 1/2\"");
+
+    // The same length again, in the new style.
     w.choose("num4");
     w.click({400, 244});
     EXPECT_EQ(w.entry()->text(), "Distance = 0.318 m");
     EXPECT_EQ(w.clipboard(), "No Angle    0.318 m");
+}
 
+TEST(MeasureWindow, EscapeReturnsFromMeasuringToLine) {
+    Window w;
+    w.choose("ut3");
+    w.click({100, 100});
+    w.click({250, 103});
     QTest::keyClick(w.pic1(), Qt::Key_Escape);
     EXPECT_TRUE(w.window.windowTitle().endsWith("Current Function: Line(Enter beginning point of line:)"));
 }
 
-TEST(MeasureWindow, DimensionsMenuMarksCaptionsHintAndFocus) {
+TEST(MeasureWindow, DimensionsMenuShowsTheTrueTypeHintOnce) {
     Window w;
-    auto* menu = w.find<QMenu>("dim1");
-    ASSERT_NE(menu, nullptr);
-    // Opening the menu the first time shows the TrueType hint.
-    QString seen;
-    QTimer::singleShot(0, [&seen] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                seen = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-    });
-    emit menu->aboutToShow();
+    const QString seen = w.openMenu("dim1");
     EXPECT_EQ(seen, "You must choose a TrueType font for Pelmora to work Properly");
-    emit menu->aboutToShow();  // shown once only: no box to answer now
-    w.window.activateWindow(); // the box took the activation with it
-    QApplication::processEvents();
+    EXPECT_EQ(w.openMenu("dim1"), ""); // shown once only
+}
+
+TEST(MeasureWindow, DimensionsMenuItemsAreEnabledAndMarked) {
+    Window w;
+    w.openMenu("dim1");
 
     for (const char* item :
          {"dim3", "dim4", "dim5", "dim7", "dtol2", "dtol6", "retrad", "ang1", "ang2", "speca3", "dim11"})
@@ -92,14 +130,22 @@
     w.choose("ang2");
     for (const char* item : {"dtol5", "dim4", "ang2"}) EXPECT_TRUE(w.find<QAction>(item)->isChecked()) << item;
     for (const char* item : {"dtol3", "dim5", "ang1"}) EXPECT_FALSE(w.find<QAction>(item)->isChecked()) << item;
+}
 
+TEST(MeasureWindow, ReturnRadiusCaptionChangesWithEachChoice) {
+    Window w;
+    w.openMenu("dim1");
     auto* retrad = w.find<QAction>("retrad");
     EXPECT_EQ(retrad->text(), "Return Radius");
     w.choose("retrad");
     EXPECT_EQ(retrad->text(), "Return Diameter");
     w.choose("retrad");
     EXPECT_EQ(retrad->text(), "Return Radius");
+}
 
+TEST(MeasureWindow, ToleranceChosenWhileTypingLeavesTheCaretAtTheEnd) {
+    Window w;
+    w.openMenu("dim1");
     // A tolerance chosen while a Place Text line is typed keeps the caret at
     // its end in the entry box.
     w.s.cmd.currentFunction = w.s.cmd.baseFunction = "Place Text";
